When a low-level keyboard hook throws, the record of which key is being offered and which hook is running is left as it stood at the throw. A hook that catches an exception from CallNextHookEx and calls it again then skips hooks or is itself called again for the same key. If the exception leaves the hooks entirely, a later CallNextHookEx with no key under way can still call one. Wanted: the exception still reaches the caller, but that record is put back exactly as after a normal answer. Behaviour without exceptions stays the same.

The hooks share two pieces of state in Hooks: calling, the chain as it was when the key came, and running, the position in it of the hook that runs now. CallNextHookEx has nothing else to go by, since it ignores the handle it is given and simply continues from running + 1. So the pair has to be right whenever a hook's code is running, and calling has to be empty whenever no key is being offered.

Both values are saved and put back by hand. callFrom exchanges running for the new position, calls the procedure, and assigns the old value back on the next line. keyTakenByHooks does the same with calling around its own call to callFrom. On a normal return this is correct, also when a hook runs a message loop and a second key arrives inside the first. If the procedure throws, neither assignment is reached, and nothing else in these functions repairs the state.

The smallest case has two hooks, with the chain [B, A] and B the newer one. A key comes, B runs at position 0 and calls CallNextHookEx, and A runs at position 1 and throws. B catches the exception and calls CallNextHookEx once more. Under the present lines running is still 1, so callFrom starts at position 2, finds the end of the chain and returns 0 without offering the key to A. With the position put back, running is 0 again, the search starts at 1, and A is called a second time, as B asked.

Nested keys make it worse. Say B is handling a key with calling equal to [B, A], installs a newer hook C, and runs a message loop in which another key arrives. The inner call sets calling to [C, B, A] and C runs at position 0. If C throws and B catches it, the saved outer chain has been destroyed by the unwinding, and calling stays [C, B, A] with running at 0. B's next CallNextHookEx goes to position 1, which is B itself, for the key that B is already handling. After the change the outer chain [B, A] is in force again, and position 1 is A.

The last case is an exception that no hook catches. With [B, A] and a throw from B, calling keeps both handles after keyTakenByHooks is gone. A CallNextHookEx made with no key under way should return 0 through the empty check, but it calls A instead, with whatever arguments it was handed. Later keys do not heal this, because each one saves the stale chain as its outer value and restores it at the end.

I could leave the two globals and wrap each in a guard that restores it. That would fix the symptoms, but the two values describe one thing, a key on its way through the hooks, and they would still be saved and restored in two separate functions. I prefer to give that thing its own class, Delivery, which owns its copy of the chain and its running position. Hooks then needs only a pointer to the innermost delivery, and an inner key cannot touch the position or the chain of the outer one at all.

Delivery lives on the stack of keyTakenByHooks. Its constructor copies the chain and makes itself current, and its destructor makes the outer delivery current again, whether the scope ends by a return or by an exception. The member order matters here: m_chain is declared before m_outer, so the copy is made before current is exchanged. If the copy fails to allocate, current has not been changed, which is important because the destructor does not run for an object whose constructor throws. Copying is deleted, since a second object with the same m_outer would put the pointer back twice.

Within one delivery the position still needs restoring, because CallNextHookEx nests hooks inside one another for the same key. A small struct, Restore, holds a reference to m_running and the outer value, and assigns it back in its destructor. It is initialised with the result of std::exchange, so the position is switched and remembered in one expression. The return of hook->proc can then be direct.

I do not catch anything. Treating an exception as an answer of 0 or as a taken key would hide a fault in the hook and decide the key's fate on its behalf. The input code stores the result of keyTakenByHooks in d.keyTaken, and with an exception that assignment does not happen, just as it does not today. The exception goes to whoever called: first a hook that used CallNextHookEx, then the code that offered the key.

The ordinary behaviour has to survive the move. The loop still looks each handle up in the table just before the call, so a hook that was removed after the key came is passed over, and one installed meanwhile is not in the copied chain. forgetKeyboardHooks releases the handles and clears the shared chain, but a delivery under way keeps its own copy. Its remaining lookups should find nothing, because the table checks a generation in each handle. I note that in a comment there, since it is no longer obvious from the data in Hooks.

CallNextHookEx becomes a test of the pointer: with a current delivery it asks for the next hook, otherwise it returns 0. That matches the present test for an empty calling in the cases without exceptions. The comment about the ignored handle remains true, so it stays.

Tests should pin down the three cases above: a caught exception from A followed by a second CallNextHookEx that reaches A again, a nested key whose hook throws while the outer hook continues with its own chain, and an uncaught exception after which CallNextHookEx returns 0 and calls no hook. Each should also check that the exception itself arrives. A nested key without any exception is worth keeping beside them, because it shows that the outer delivery resumes at its own position.

@@ -1,5 +1,6 @@
 // The low-level keyboard hooks (SetWindowsHookEx with WH_KEYBOARD_LL): every key from the keyboard is
-// offered to them, newest first, before it becomes a message; one that answers nonzero takes it.
+// offered to them, newest first, before it becomes a message; one that answers nonzero takes it. An
+// exception out of one goes on to its caller, and the hooks are then as after an answer.
 
 #include "KeyboardHooks.h"
 
@@ -18,13 +19,12 @@
 
 namespace {
 
+class Delivery;
+
 struct Hooks {
     HandleTable<HHOOK__, HHOOK> table;
     std::vector<HHOOK> chain; // newest first
-    // The chain as it was when the key came, and the hook of it running now: the next one is the one
-    // after it, whatever the hooks do to the chain meanwhile.
-    std::vector<HHOOK> calling;
-    std::size_t running = 0;
+    Delivery* current = nullptr; // of the key being offered now, the innermost; null between keys
 };
 
 Hooks& hooks()
@@ -33,20 +33,49 @@
     return all;
 }
 
-// Calls the first hook still there from the position on; 0 when none is.
-LRESULT callFrom(std::size_t position, int code, WPARAM wParam, LPARAM lParam)
-{
-    Hooks& h = hooks();
-    for (; position < h.calling.size(); ++position) {
-        if (const HHOOK__* hook = h.table.find(h.calling[position])) {
-            std::size_t outer = std::exchange(h.running, position);
-            LRESULT result = hook->proc(code, wParam, lParam);
-            h.running = outer;
-            return result;
+// One key on its way through the hooks: the chain as it was when the key came, and the hook of it
+// running now. The next one is the one after it, whatever the hooks do to the chain meanwhile. A hook
+// that runs a message loop may bring another key, whose delivery is the current one until it ends.
+class Delivery {
+public:
+    Delivery()
+        : m_chain(hooks().chain)
+        , m_outer(std::exchange(hooks().current, this))
+    { }
+    ~Delivery() { hooks().current = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LRESULT callFirst(int code, WPARAM wParam, LPARAM lParam) { return callFrom(0, code, wParam, lParam); }
+    LRESULT callNext(int code, WPARAM wParam, LPARAM lParam)
+    {
+        return callFrom(m_running + 1, code, wParam, lParam);
+    }
+
+private:
+    // Puts the running position back when a hook is done, by an answer or by an exception.
+    struct Restore {
+        std::size_t& running;
+        std::size_t outer;
+        ~Restore() { running = outer; }
+    };
+
+    // Calls the first hook still there from the position on; 0 when none is.
+    LRESULT callFrom(std::size_t position, int code, WPARAM wParam, LPARAM lParam)
+    {
+        for (; position < m_chain.size(); ++position) {
+            if (const HHOOK__* hook = hooks().table.find(m_chain[position])) {
+                Restore restore {m_running, std::exchange(m_running, position)};
+                return hook->proc(code, wParam, lParam);
+            }
         }
+        return 0;
     }
-    return 0;
-}
+
+    const std::vector<HHOOK> m_chain; // before m_outer: copied before this delivery becomes current
+    Delivery* const m_outer;
+    std::size_t m_running = 0;
+};
 
 } // namespace
 
@@ -63,16 +92,14 @@
     info.time = e.time;
     // Alt held makes a system key, as the keyboard's messages say.
     WPARAM message = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-    Hooks& h = hooks();
-    std::vector<HHOOK> outer = std::exchange(h.calling, h.chain);
-    bool taken = callFrom(0, HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) != 0;
-    h.calling = std::move(outer);
-    return taken;
+    Delivery delivery;
+    return delivery.callFirst(HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 void forgetKeyboardHooks()
 {
     Hooks& h = hooks();
+    // A delivery under way keeps its copy of the chain, but finds none of these in the table any more.
     for (HHOOK handle : h.chain)
         h.table.release(handle);
     h.chain.clear();
@@ -104,8 +131,6 @@
 // The hook it is given is not looked at, as on the platform: the next is the one after the running one.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
 {
-    auto& h = user::hooks();
-    if (h.calling.empty())
-        return 0;
-    return user::callFrom(h.running + 1, code, wParam, lParam);
+    user::Delivery* current = user::hooks().current;
+    return current ? current->callNext(code, wParam, lParam) : 0;
 }
